When a camera test fails, its output gives too little to work from. The confiner checks append a bare number, the shake check reports only that a bool was false, and the position checks print one coordinate with no context. Follow, confiner and shake all act on the same position, so a reader cannot tell which one is at fault. Failures of the follow, confinement and shake position checks should state the situation of the camera. A view that leaves the outline should be reported by side and distance, including top and bottom, which the edge checks ignore today.

The checks in these tests are mostly right, but what they print on failure is thin. `EXPECT_FLOAT_EQ(rig.At().x, 4)` gives the actual and expected number and nothing else. The camera position is the combined result of `CameraFollow`, `CameraConfiner` and `CameraImpulseListener` on one object, so a wrong x could come from any of the three. To find out which, somebody has to open a debugger or put in temporary prints.

The confiner loop tries to help, because it appends `c.target.x` to the x check and `c.target.y` to the y check. The result is an unlabelled number at the end of the message. For the case whose target is (30, 20), a failed x check ends in "30" and a failed y check ends in "20", with no hint that these are target coordinates. The two edge checks that follow append nothing at all, so they do not even say which case of the loop they belong to.

Those edge checks also have a hole. They compare `view.xMin()` and `view.xMax()` with -19 and 19 but never look at the vertical edges. The centre is checked on both axes, so a confiner that ignores y is still caught. However, a `viewRect()` with the wrong height around a correct centre passes unnoticed, although the test claims that the whole view stays inside.

The shake test folds eight frames into the bool `moved` and then expects it to be true. If that fails, the output says that `moved` is false. It does not say whether the camera stayed perfectly still or moved by slightly less than the 1e-4 threshold, and those two outcomes point to very different causes.

I want one description of the rig that the position checks in these places can share, so I write a free function, `Describe`, that returns a string. It states the camera position with its depth, the position of the followed transform, the bounds of the outline or the fact that there is none, and the number of active shakes with their summed offset. These are the inputs that decide where the camera ends up. It reads the target through `follow->follow()` and not through the rig's own `target` member, because the first test switches to another transform halfway. After that switch, the member would describe the wrong object.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text when the scope is entered, which is before the step that moves the camera, so it would describe a stale state. A message streamed into an `EXPECT` macro is built only when that check fails, at the moment it fails. It therefore shows the current state and costs nothing in a passing run. A custom matcher for whole positions is the other option, but it would have to choose a tolerance of its own. The exact `EXPECT_FLOAT_EQ` checks should stay as strict as they are, so I keep the macros and only extend their messages.

For the edges, a predicate returning `testing::AssertionResult` fits better than four separate comparisons. `StaysInside` computes how far the view passes the outline on the left, right, bottom and top, and it collects each side that exceeds the tolerance into one message. A view that sticks out at a corner is then reported once with both sides, and not as two unrelated number pairs.

Take the target (30, 20), and suppose the confiner does nothing and `half` is (6, 3). The camera then sits at (30, 20) and the view spans 24 to 36 in x and 17 to 23 in y. Today the right-edge check prints 36 against 19.0001, and no edge check mentions the top. With the predicate, the message reads "the view leaves the outline: right by 17, top by 9", followed by the description of the rig. When the confiner works, the overshoot on those two sides is about zero and the check passes as before.

The tolerance must not become looser on the way. The present comparisons allow 1e-4 beyond each vertical edge, and the predicate keeps that amount and applies it to all four sides. I write the test as skipping a side when its overshoot is at most 1e-4, and not as failing it when the overshoot is greater. A NaN fails that comparison, so it counts as leaving the outline, just as it fails the present `EXPECT_GE` and `EXPECT_LE`. The outline rectangle is written as literals and not taken from `WorldBounds()`, because the confiner's own bounds may be the thing that is wrong.

In the shake test I replace the bool with the largest absolute height over the eight frames and expect it to exceed 1e-4f. This accepts the same runs: some frame is above the threshold exactly when the maximum is. A camera that never moves now reports 0, while one that moves by at most 0.00005 reports that figure. The comment about any displaced frame counting has to change with it, since the loop now keeps a maximum. The two checks after the shake has died away also get the description, which shows whether a leftover height comes with an impulse that is still active or with an offset that was never removed.

Little else has to change. The file needs the standard headers for the string stream, the string, `std::max` and `std::abs`, which I include directly so that it does not lean on other headers for them. The narrow-outline test and the check after the target switch get the same description. In the latter, a camera that has stayed behind can then be compared with the position of the transform it should be following.

The sharpened checks should pin down the same behaviour as before plus the vertical edges. Those should hold as the program stands, because the centre is already expected half a view height from the top edge in the (30, 20) case. I assume that `viewRect()` is built from the same half extents on both axes, which its header suggests. Expected positions and tolerances stay the same, so a run that passes today should still pass, and only the explanation of a failure becomes fuller.

@@ -13,6 +13,11 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -41,6 +46,50 @@
     return shape;
 }
 
+// The whole rig in one line, for failure messages. The follow, the confiner and the shakes share
+// one position, so a wrong coordinate alone does not tell which of them is at fault.
+std::string Describe(const Rig& rig) {
+    std::ostringstream out;
+    Vector3 at = rig.At();
+    out << "camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    // Read from the follow, because a test may have replaced the rig's own target.
+    if (const Transform* t = rig.follow->follow()) {
+        out << ", target at (" << t->position().x << ", " << t->position().y << ")";
+    }
+    if (rig.confiner->boundingShape()) {
+        Rect bounds = rig.confiner->WorldBounds();
+        out << ", outline x " << bounds.xMin() << " to " << bounds.xMax();
+        out << ", y " << bounds.yMin() << " to " << bounds.yMax();
+    } else {
+        out << ", no outline";
+    }
+    Vector2 shake = rig.listener->Offset();
+    out << ", active shakes: " << rig.listener->activeCount();
+    out << " with offset (" << shake.x << ", " << shake.y << ")";
+    return out.str();
+}
+
+// Names each side on which the view leaves the outline, and by how much.
+testing::AssertionResult StaysInside(Rect view, Rect outline) {
+    struct Side {
+        const char* name;
+        float overshoot;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool inside = true;
+    for (Side s : {Side{"left", outline.xMin() - view.xMin()},
+                   Side{"right", view.xMax() - outline.xMax()},
+                   Side{"bottom", outline.yMin() - view.yMin()},
+                   Side{"top", view.yMax() - outline.yMax()}}) {
+        // Written so that a NaN counts as outside.
+        if (s.overshoot <= 1e-4) continue;
+        failure << (inside ? "the view leaves the outline: " : ", ") << s.name << " by " << s.overshoot;
+        inside = false;
+    }
+    if (inside) return testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST(CameraFollow, FollowsItsTargetAndKeepsItsDepth) {
@@ -49,15 +98,15 @@
     rig.camera->transform()->SetPosition({0, 0, -10});
     rig.target->SetPosition({4, 2, 0});
     w.Step();
-    EXPECT_FLOAT_EQ(rig.At().x, 4);
-    EXPECT_FLOAT_EQ(rig.At().y, 2);
-    EXPECT_FLOAT_EQ(rig.At().z, -10);
+    EXPECT_FLOAT_EQ(rig.At().x, 4) << Describe(rig);
+    EXPECT_FLOAT_EQ(rig.At().y, 2) << Describe(rig);
+    EXPECT_FLOAT_EQ(rig.At().z, -10) << Describe(rig);
     Transform* other = GameObject::Create("Other")->transform();
     other->SetPosition({-3, 1, 0});
     rig.follow->SetFollow(other);
     // One step is enough to reach the new target; the camera does not ease towards it.
     w.Step();
-    EXPECT_FLOAT_EQ(rig.At().x, -3);
+    EXPECT_FLOAT_EQ(rig.At().x, -3) << Describe(rig);
 }
 
 TEST(CameraFollow, TheConfinerKeepsTheWholeViewInsideTheOutline) {
@@ -74,11 +123,11 @@
                    Case{{30, 20}, {19 - half.x, 14 - half.y}}}) {
         rig.target->SetPosition({c.target.x, c.target.y, 0});
         w.Step();
-        EXPECT_NEAR(rig.At().x, c.expected.x, 1e-4) << c.target.x;
-        EXPECT_NEAR(rig.At().y, c.expected.y, 1e-4) << c.target.y;
-        Rect view = rig.follow->viewRect();
-        EXPECT_GE(view.xMin(), -19 - 1e-4);
-        EXPECT_LE(view.xMax(), 19 + 1e-4);
+        EXPECT_NEAR(rig.At().x, c.expected.x, 1e-4) << Describe(rig);
+        EXPECT_NEAR(rig.At().y, c.expected.y, 1e-4) << Describe(rig);
+        // Written out rather than read from the confiner, whose bounds may be what is wrong.
+        Rect outline{-19, -2, 38, 16};
+        EXPECT_TRUE(StaysInside(rig.follow->viewRect(), outline)) << Describe(rig);
     }
 }
 
@@ -90,8 +139,8 @@
     w.Step();
     // The outline is 6 wide, less than the view, so x becomes the middle of -2 and 4, which is 1.
     // The height has room, so y still follows the target.
-    EXPECT_NEAR(rig.At().x, 1, 1e-4);
-    EXPECT_NEAR(rig.At().y, 10, 1e-4);
+    EXPECT_NEAR(rig.At().x, 1, 1e-4) << Describe(rig);
+    EXPECT_NEAR(rig.At().y, 10, 1e-4) << Describe(rig);
 }
 
 TEST(CameraImpulse, AShakeReachesEveryListenerAndDiesAway) {
@@ -101,18 +150,18 @@
     source->duration = 0.2f;
     source->GenerateImpulse();
     EXPECT_EQ(rig.listener->activeCount(), 1u);
-    bool moved = false;
-    // These 0.16 s fall within the 0.2 s shake. Any displaced frame counts, because a shake may
-    // pass through zero on some of them.
+    float largest = 0;
+    // These 0.16 s fall within the 0.2 s shake. The largest displacement counts, because a shake
+    // may pass through zero on some of the frames.
     for (int i = 0; i < 8; ++i) {
         w.Step(1, 0.02);
-        moved = moved || std::abs(rig.At().y) > 1e-4f;
+        largest = std::max(largest, std::abs(rig.At().y));
     }
-    EXPECT_TRUE(moved);
+    EXPECT_GT(largest, 1e-4f) << "the shake hardly moved the camera; now " << Describe(rig);
     w.Step(10, 0.02);
-    EXPECT_EQ(rig.listener->activeCount(), 0u);
+    EXPECT_EQ(rig.listener->activeCount(), 0u) << Describe(rig);
     // The target sits at y = 0, so any other height here would be a remainder of the shake.
-    EXPECT_FLOAT_EQ(rig.At().y, 0);
+    EXPECT_FLOAT_EQ(rig.At().y, 0) << Describe(rig);
 
     // A disabled listener does not pick up impulses fired meanwhile.
     rig.listener->SetEnabled(false);
